Reading the nature-protection codes or owner numbers of an areal element should not alter the plan tree. Today the code texts, the protection summary, its list of names, its check for wrong codes and the owner-number texts each add an empty set to an element that has none. Writing a summary does the same for multi-valued kinds it gives no codes for, and so does clearing owner numbers or adding a blank one. A new member marks the element and its owners as possibly changed. Please leave such elements without sets, with every returned text unchanged.

The multi-valued protection codes EVL, NPP and NPR live in sets of rows, and so do the owner numbers. The getters EVL_KODmn, NPP_KODmn, NPR_KODmn and CISLO_TELmn create their set the first time they are asked for, and the new set becomes a member of the element. That suits code that is about to store a row, but EVL_KOD, EVL_KODLom and their NPP and NPR counterparts use the same getters only to read a text. The comment above the slash forms even says so: reading either one makes the set when the element has none.

This costs more than a little memory. When a forest element takes a member, it gets the ZmenaPod mark, and the mark climbs to its forest owners. The walks that look for changes skip branches without that mark, so a plain question about codes sends them back into branches where nothing has happened. Brandel's catalogue calls OCHR_PRIR and ChybaVOchrPrir on elements, and Tessaro's selection runs VyhovujeOchranePrirody over areal elements. A single pass of that kind can therefore leave empty sets across a large part of a plan.

The means to avoid this already exist. EVL_KODmnKdyzJe, NPP_KODmnKdyzJe, NPR_KODmnKdyzJe and CISLO_TELmnKdyzJe answer the set or null and create nothing. The helper nastavKody already follows this rule for writing: its comment says that a text without codes leaves an element without the set as it is. The readers, and the setter of the summary, simply do not follow it yet.

For the six code texts I add a small helper, textKodu, that takes the KdyzJe getter and the separator and answers an empty text when there is no set. It belongs in the anonymous namespace beside nastavKody, because both use the MnozinaKodu pointer type. The six getters then have to come after that namespace, directly before the setters. That also puts the "$" and "/" separators of the readers next to those of the writers, which have to agree.

The summary works from the KliceOchrany table, whose rows hold one set getter, mnozina, and one field pointer, kod. Writing needs the creating getter and reading needs the other one, so a row has to carry both. I rename the first to zajisti and add kdyzJe, the same names that nastavKody uses for its parameters. A row for a single code then holds null in both and uses kod. The order of the rows stays, and so does the order of the summary text.

An alternative is to keep one pointer and have the summary call the creating getter only when some other test says that the set exists. That test would itself need the KdyzJe getter, so it brings in the second pointer anyway and adds a branch. Making EVL_KODmn stop creating sets is no option either: E_LesOddKategorie calls PridejKod directly on its result and relies on it never being null.

Take an element with PO_KOD 5, no other codes and no sets. Under the present lines OCHR_PRIR calls EVL_KODmn, NPP_KODmn and NPR_KODmn, gets an empty text from each, and returns "PO:5; ". The element now has three empty member sets that it did not have before. Under the new lines textKodu gets null three times, the result is still "PO:5; ", and the element has the same members as before the call.

SetOCHR_PRIR has the same fault on the writing side. For the text "PO:7" the piece kus stays empty for EVL, NPP and NPR, yet the present line calls the creating getter for each of them and hands NastavKody an empty text. Routing the call through nastavKody means that an empty piece reaches only a set that exists. A kind missing from the text is still cleared when it has codes, so the text still replaces the whole protection state. With "EVL:12/34" on the same element, only the EVL set is made, and it receives both codes.

OCHR_PRIR_Nazvy asks for each set in the condition of its loop, so it creates a set merely to learn that it has no members. I put the three loops into one local function that takes the description, the KdyzJe getter and the name function, and treats a missing set as zero codes. The name functions still receive the index, and they run only for positions in a set that exists. The descriptions and the position of each kind among the single codes do not move.

ChybaVOchrPrir passes the three sets into its local function vice as arguments, so each exists before its own codes are looked at. Passing the KdyzJe getter instead lets vice return at once on null. The loop keeps using the same index for the code and its name, and the calls stay in the order EVL, NPP, NPR, so the reported text is the same for the same codes.

The owner numbers need the same care and have one special case. CISLO_TEL_XML exports "0" for an empty list, while CISLO_TEL_Lom leaves it empty. A shared reader, cislaVlastniku, answers an empty text for a missing set, and the existing test in CISLO_TEL_XML then turns that into "0". An element without owners therefore still gives "0" in one form and an empty text in the other, but no longer gains a set from being asked.

PridejCisloVlastnika fetches the creating getter in its first line, before it knows what it is asked to do. For "VymazVse" it then creates a set in order to empty it, and Tessaro's area loading makes exactly that call on each area in its list. For a blank text it creates a set and returns without adding anything. I use the KdyzJe getter for the clearing command and move the creating getter below the blank check, so a set is made only when there is a number to convert. A non-blank text that is no number still goes on to the conversion as it does today.

One assumption still has to be checked: that the KdyzJe getters also find a set which came in as a member from a loaded model file and has not yet been asked for in any other way. The base class has a lookup that does this without creating a set, and they are probably built on it. If they were not, a loaded code would read as missing, so a test should cover it. I should also check that no other code counts on a read having created the set, although the creating getters stay as they are for anyone who needs one.

A test should take an element without sets, note its member count, call each reader and compare the count afterwards, together with the texts: "PO:5; " for the summary above and "0" for CISLO_TEL_XML. It should write "PO:7" and expect no new member, then write "EVL:12/34" and expect the EVL set with both codes. It should also write "PO:7" over an element that has EVL codes and expect them to be gone. For the owners, "VymazVse" and a blank text on a bare element should add no member, while "12" should still add one row.

@@ -59,16 +59,14 @@
 
 // --- Nature protection of an areal element -------------------------------------------------------
 
-std::string TLesniPlosnyPrvek::EVL_KOD() { return EVL_KODmn()->Text("$"); }
-std::string TLesniPlosnyPrvek::NPP_KOD() { return NPP_KODmn()->Text("$"); }
-std::string TLesniPlosnyPrvek::NPR_KOD() { return NPR_KODmn()->Text("$"); }
-// The slash forms differ from the "$" forms only in the separator. Reading either one asks for the
-// set and so makes it when the element has none.
-std::string TLesniPlosnyPrvek::EVL_KODLom() { return EVL_KODmn()->Text("/"); }
-std::string TLesniPlosnyPrvek::NPP_KODLom() { return NPP_KODmn()->Text("/"); }
-std::string TLesniPlosnyPrvek::NPR_KODLom() { return NPR_KODmn()->Text("/"); }
 namespace {
 using MnozinaKodu = TNasobny_LongIntMN* (TLesniPlosnyPrvek::*)();
+// The codes joined by the separator; empty when the element has no set. Reading must not make the
+// set: a new member marks the element and its owners as possibly changed (ZmenaPod).
+std::string textKodu(TLesniPlosnyPrvek& p, MnozinaKodu kdyzJe, std::string_view oddelovac) {
+    TNasobny_LongIntMN* mn = (p.*kdyzJe)();
+    return mn ? mn->Text(oddelovac) : std::string();
+}
 // A text without codes leaves an element without the set as it is: no empty
 // set is made for it (the set is made when first asked for).
 void nastavKody(TLesniPlosnyPrvek& p, MnozinaKodu zajisti, MnozinaKodu kdyzJe, const std::string& text,
@@ -80,6 +78,14 @@
 }
 }  // namespace
 
+std::string TLesniPlosnyPrvek::EVL_KOD() { return textKodu(*this, &TLesniPlosnyPrvek::EVL_KODmnKdyzJe, "$"); }
+std::string TLesniPlosnyPrvek::NPP_KOD() { return textKodu(*this, &TLesniPlosnyPrvek::NPP_KODmnKdyzJe, "$"); }
+std::string TLesniPlosnyPrvek::NPR_KOD() { return textKodu(*this, &TLesniPlosnyPrvek::NPR_KODmnKdyzJe, "$"); }
+// The slash forms differ from the "$" forms only in the separator. Neither form makes a set.
+std::string TLesniPlosnyPrvek::EVL_KODLom() { return textKodu(*this, &TLesniPlosnyPrvek::EVL_KODmnKdyzJe, "/"); }
+std::string TLesniPlosnyPrvek::NPP_KODLom() { return textKodu(*this, &TLesniPlosnyPrvek::NPP_KODmnKdyzJe, "/"); }
+std::string TLesniPlosnyPrvek::NPR_KODLom() { return textKodu(*this, &TLesniPlosnyPrvek::NPR_KODmnKdyzJe, "/"); }
+
 // The separator must be the one EVL_KOD writes, or a text read from one element could not be set
 // on another.
 void TLesniPlosnyPrvek::SetEVL_KOD(const std::string& text) {
@@ -109,25 +115,28 @@
     // The colon belongs to the key. It keeps a search for "NP:" from stopping at "NPP:" or
     // "NP-Z:".
     const char* klic;
-    // One of the two member pointers is set in a row and the other is null. Readers test mnozina
-    // first and use kod without a test when it is null.
-    TNasobny_LongIntMN* (TLesniPlosnyPrvek::*mnozina)();
+    // A multi-valued code has both getters of its set and a null kod; a single code has only kod.
+    // Users test a getter first and use kod without a test when the getter is null.
+    // zajisti makes a missing set and is for writing codes; kdyzJe answers null for a missing set
+    // and is for reading and clearing.
+    MnozinaKodu zajisti;
+    MnozinaKodu kdyzJe;
     std::int32_t TLesniPlosnyPrvek::*kod;
 };
 // The size must match the number of rows. With a larger size the extra rows would hold null for
-// the key and both pointers, and the loops below would use them.
+// the key and every pointer, and the loops below would use them.
 constexpr std::array<KlicOchrany, 11> KliceOchrany = {{
-    {"EVL:", &TLesniPlosnyPrvek::EVL_KODmn, nullptr},
-    {"PO:", nullptr, &TLesniPlosnyPrvek::PO_KOD},
-    {"CHKO:", nullptr, &TLesniPlosnyPrvek::CHKO_KOD},
-    {"CHKO-Z:", nullptr, &TLesniPlosnyPrvek::CHKO_Z_KOD},
-    {"NP:", nullptr, &TLesniPlosnyPrvek::NP_KOD},
-    {"NP-Z:", nullptr, &TLesniPlosnyPrvek::NP_Z_KOD},
-    {"NPP:", &TLesniPlosnyPrvek::NPP_KODmn, nullptr},
-    {"NPR:", &TLesniPlosnyPrvek::NPR_KODmn, nullptr},
-    {"PP:", nullptr, &TLesniPlosnyPrvek::PP_KOD},
-    {"PR:", nullptr, &TLesniPlosnyPrvek::PR_KOD},
-    {"SCHU:", nullptr, &TLesniPlosnyPrvek::SCHU_KOD},
+    {"EVL:", &TLesniPlosnyPrvek::EVL_KODmn, &TLesniPlosnyPrvek::EVL_KODmnKdyzJe, nullptr},
+    {"PO:", nullptr, nullptr, &TLesniPlosnyPrvek::PO_KOD},
+    {"CHKO:", nullptr, nullptr, &TLesniPlosnyPrvek::CHKO_KOD},
+    {"CHKO-Z:", nullptr, nullptr, &TLesniPlosnyPrvek::CHKO_Z_KOD},
+    {"NP:", nullptr, nullptr, &TLesniPlosnyPrvek::NP_KOD},
+    {"NP-Z:", nullptr, nullptr, &TLesniPlosnyPrvek::NP_Z_KOD},
+    {"NPP:", &TLesniPlosnyPrvek::NPP_KODmn, &TLesniPlosnyPrvek::NPP_KODmnKdyzJe, nullptr},
+    {"NPR:", &TLesniPlosnyPrvek::NPR_KODmn, &TLesniPlosnyPrvek::NPR_KODmnKdyzJe, nullptr},
+    {"PP:", nullptr, nullptr, &TLesniPlosnyPrvek::PP_KOD},
+    {"PR:", nullptr, nullptr, &TLesniPlosnyPrvek::PR_KOD},
+    {"SCHU:", nullptr, nullptr, &TLesniPlosnyPrvek::SCHU_KOD},
 }};
 
 }  // namespace
@@ -137,8 +146,8 @@
 std::string TLesniPlosnyPrvek::OCHR_PRIR() {
     std::string text;
     for (const KlicOchrany& k : KliceOchrany) {
-        if (k.mnozina) {
-            const std::string kody = (this->*k.mnozina)()->Text("/");
+        if (k.kdyzJe) {
+            const std::string kody = textKodu(*this, k.kdyzJe, "/");
             if (!kody.empty()) text += std::string(k.klic) + kody + "; ";
         } else if (this->*k.kod != 0) {
             text += std::string(k.klic) + std::to_string(this->*k.kod) + "; ";
@@ -164,7 +173,8 @@
             const std::size_t konec = s.find("; ", zacatek);
             kus = s.substr(zacatek, konec == std::string::npos ? std::string::npos : konec - zacatek);
         }
-        if (k.mnozina) (this->*k.mnozina)()->NastavKody(kus, "/");
+        // An empty piece clears a set that exists and makes none where there is none.
+        if (k.zajisti) nastavKody(*this, k.zajisti, k.kdyzJe, kus, "/");
         else this->*k.kod = CeleCisloZTextu(kus);
     }
 }
@@ -174,18 +184,21 @@
 std::string TLesniPlosnyPrvek::OCHR_PRIR_Nazvy() {
     const std::string konec(OddelovacRadku);
     std::string text;
-    for (int i = 0; i < static_cast<int>(EVL_KODmn()->MemberCount()); ++i)
-        text += "Evropsky významná lokalita: " + EVL_Nazev(i) + konec;
+    // The lines of a multi-valued code; an element without the set has none and gets no set.
+    auto vice = [&](const char* popis, MnozinaKodu kdyzJe, std::string (TLesniPlosnyPrvek::*nazev)(int)) {
+        TNasobny_LongIntMN* mnozina = (this->*kdyzJe)();
+        const int pocet = mnozina ? static_cast<int>(mnozina->MemberCount()) : 0;
+        for (int i = 0; i < pocet; ++i) text += popis + (this->*nazev)(i) + konec;
+    };
+    vice("Evropsky významná lokalita: ", &TLesniPlosnyPrvek::EVL_KODmnKdyzJe, &TLesniPlosnyPrvek::EVL_Nazev);
     if (PO_KOD != 0) text += "Ptačí oblast: " + PO_Nazev() + konec;
     // A zone is shown only together with its area, so a zone code without an area code leaves no
     // trace here.
     if (CHKO_KOD != 0)
         text += "Chráněná krajinná oblast: " + CHKO_Nazev() + "  " + std::to_string(CHKO_Z_KOD) + ".zóna " + konec;
     if (NP_KOD != 0) text += "Národní park: " + NP_Nazev() + "  " + std::to_string(NP_Z_KOD) + ".zóna " + konec;
-    for (int i = 0; i < static_cast<int>(NPP_KODmn()->MemberCount()); ++i)
-        text += "Národní přírodní památka: " + NPP_Nazev(i) + konec;
-    for (int i = 0; i < static_cast<int>(NPR_KODmn()->MemberCount()); ++i)
-        text += "Národní přírodní rezervace: " + NPR_Nazev(i) + konec;
+    vice("Národní přírodní památka: ", &TLesniPlosnyPrvek::NPP_KODmnKdyzJe, &TLesniPlosnyPrvek::NPP_Nazev);
+    vice("Národní přírodní rezervace: ", &TLesniPlosnyPrvek::NPR_KODmnKdyzJe, &TLesniPlosnyPrvek::NPR_Nazev);
     if (PP_KOD != 0) text += "Přírodní památka: " + PP_Nazev() + konec;
     if (PR_KOD != 0) text += "Přírodní rezervace: " + PR_Nazev() + konec;
     if (SCHU_KOD != 0) text += "Smluvně chráněné území: " + SCHU_Nazev() + konec;
@@ -216,13 +229,16 @@
     jediny("SCHU", SCHU_KOD, &TLesniPlosnyPrvek::SCHU_Nazev);
     // The same index must address the code and its name, so i is passed both to DlePoradi and to
     // the name function.
-    auto vice = [&](const char* klic, TNasobny_LongIntMN* mnozina, std::string (TLesniPlosnyPrvek::*nazev)(int)) {
+    auto vice = [&](const char* klic, MnozinaKodu kdyzJe, std::string (TLesniPlosnyPrvek::*nazev)(int)) {
+        TNasobny_LongIntMN* mnozina = (this->*kdyzJe)();
+        // Without the set there is no code to check, and the check makes no set.
+        if (!mnozina) return;
         for (int i = 0; i < static_cast<int>(mnozina->MemberCount()); ++i)
             if (TNasobny_LongInt* r = mnozina->DlePoradi(i)) chyba(klic, r->GetCISLO_LongInt(), (this->*nazev)(i));
     };
-    vice("EVL", EVL_KODmn(), &TLesniPlosnyPrvek::EVL_Nazev);
-    vice("NPP", NPP_KODmn(), &TLesniPlosnyPrvek::NPP_Nazev);
-    vice("NPR", NPR_KODmn(), &TLesniPlosnyPrvek::NPR_Nazev);
+    vice("EVL", &TLesniPlosnyPrvek::EVL_KODmnKdyzJe, &TLesniPlosnyPrvek::EVL_Nazev);
+    vice("NPP", &TLesniPlosnyPrvek::NPP_KODmnKdyzJe, &TLesniPlosnyPrvek::NPP_Nazev);
+    vice("NPR", &TLesniPlosnyPrvek::NPR_KODmnKdyzJe, &TLesniPlosnyPrvek::NPR_Nazev);
     return text;
 }
 
@@ -276,13 +292,22 @@
 
 // --- Owner numbers -------------------------------------------------------------------------------
 
+namespace {
+// The owner numbers joined by the separator; empty for a null set, so that the readers can pass
+// what the element has without making a set.
+std::string cislaVlastniku(TNasobny_VlastnikMN* mnozina, std::string_view oddelovac) {
+    return mnozina ? mnozina->SeznamHodnotProperty("CISLO_TEL", oddelovac) : std::string();
+}
+}  // namespace
+
 std::string TLesniPlosnyPrvek::CISLO_TEL_XML() {
-    // An empty list is exported as "0" here, whereas the slash form leaves it empty.
-    const std::string text = CISLO_TELmn()->SeznamHodnotProperty("CISLO_TEL", "$");
+    // An empty list, or none at all, is exported as "0" here, whereas the slash form leaves it
+    // empty.
+    const std::string text = cislaVlastniku(CISLO_TELmnKdyzJe(), "$");
     return text.empty() ? "0" : text;
 }
 
-std::string TLesniPlosnyPrvek::CISLO_TEL_Lom() { return CISLO_TELmn()->SeznamHodnotProperty("CISLO_TEL", "/"); }
+std::string TLesniPlosnyPrvek::CISLO_TEL_Lom() { return cislaVlastniku(CISLO_TELmnKdyzJe(), "/"); }
 
 namespace {
 // Rebuilds the owner rows in two passes: the rows are made from the pieces, then the numbers are
@@ -318,14 +343,15 @@
 }
 
 void TLesniPlosnyPrvek::PridejCisloVlastnika(const std::string& text) {
+    if (text == "VymazVse") {
+        // An element without the set has nothing to clear and stays without it.
+        if (TNasobny_VlastnikMN* mn = CISLO_TELmnKdyzJe()) mn->UvolniPrvkyTridy(TNasobny_Vlastnik::staticClass());
+        return;
+    }
+    // A blank text would convert to 0 and add an owner numbered 0, so it is dropped before the
+    // conversion, and before the set is made.
+    if (BezMezer(text).empty()) return;
     TNasobny_VlastnikMN* mnozina = CISLO_TELmn();
-    if (text == "VymazVse") {
-        mnozina->UvolniPrvkyTridy(TNasobny_Vlastnik::staticClass());
-        return;
-    }
-    // A blank text would convert to 0 and add an owner numbered 0, so it is dropped before the
-    // conversion.
-    if (BezMezer(text).empty()) return;
     const std::int32_t n = CeleCisloZTextu(text);
     for (TElement* clen : mnozina->Members())
         if (auto* r = JakoTrida<TNasobny_Vlastnik>(clen); r && r->GetCISLO_TEL() == n) return;
